Code that saves the current vertex declaration and later puts it back with SetVertexDeclaration loses the vertex format when that declaration came from SetFVF: GetFVF answers 0 even though the same layout is bound again. Setting back a declaration that the device holds for a vertex format should make GetFVF report that format. Declarations created by the caller, and null, should still give 0.

SetVertexDeclaration binds whatever it is given and then sets fvf_ to 0 unconditionally. The comment beside that assignment assumes that every declaration passed in is an explicit one that replaces the one made for a vertex format. That assumption fails in the usual save and restore sequence. GetVertexDeclaration hands out the bound declaration, and after SetFVF that is the object the device made for the format. When the caller passes this object back, the device has the same layout as before but no longer knows its format.

Take D3DFVF_XYZ | D3DFVF_DIFFUSE, which is 0x42. The caller sets that format, fetches the declaration, binds one of its own, and then sets the fetched one again. At present fvf_ ends at 0, so GetFVF answers 0. If the caller had also saved the format, it would have to know to restore it with SetFVF instead. With the new lines fvf_ becomes 0x42 again, while the caller's own declaration in the middle step still gives 0.

The device already has what it needs to recognise such a declaration: fvfDecls_ maps each format to the declaration made for it. I look for the pointer among the map's values and take the key. Comparing element lists instead would also give a format to a declaration that the caller built with the same layout. That would change what GetFVF answers for explicit declarations, which today is 0, so I compare identity only. A format field on VertexDeclaration would avoid the search, but it means changing a shared class for something the map already records. The search is linear in the number of distinct formats used, which is probably small, and it runs only when a declaration is set.

Null needs its own answer. Unbinding the declaration must leave fvf_ at 0, and returning early also keeps a null pointer from ever matching a map entry that holds no declaration. A declaration that is no longer in the map, for instance if the device empties it on Reset, also gives 0. It still has to be checked when that map is emptied, but the lookup only compares pointers and never dereferences an entry, and the caller's declaration is alive during the call. The draw code should be checked for any use of fvf_ as well. I expect no trouble there, because the resulting pair of decl_ and fvf_ is the one SetFVF itself is meant to leave.

A test should set two different formats, save the declaration after each, and bind them again in the opposite order, expecting the matching format from GetFVF each time. It should also bind a declaration made by CreateVertexDeclaration with the same elements as one of the formats and expect 0, then bind null and expect 0. Setting a format's declaration while it is already bound should keep the format, since the lookup does not depend on whether the binding changes.

@@ -7,6 +7,21 @@
 #include "platform/d3d9/d3d9_device_local.h"
 
 namespace swd3d {
+
+namespace {
+
+// The flexible vertex format that the device made this declaration for, or 0 for null and for a
+// declaration the caller created. Only the object itself counts: a created declaration with the
+// same elements as a format's is still an explicit one.
+DWORD FvfOfDeclaration(const Device& device, const VertexDeclaration* decl) {
+    if (!decl) return 0;
+    for (const auto& [fvf, made] : device.fvfDecls_) {
+        if (made == decl) return fvf;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Walks the caller's array up to its end marker, checking each element on the way, so nothing is
 // created from a list with a bad element. The output is null on such a failure.
@@ -31,10 +46,12 @@
 
 HRESULT Device::SetVertexDeclaration(IDirect3DVertexDeclaration9* decl) {
     TRACE_STATE("SetVertexDeclaration", "%p", static_cast<void*>(decl));
-    BindSwap(decl_, static_cast<VertexDeclaration*>(decl));
+    VertexDeclaration* bound = static_cast<VertexDeclaration*>(decl);
+    BindSwap(decl_, bound);
     // An explicit declaration replaces the one made for a vertex format, so GetFVF answers 0 from
-    // here on.
-    fvf_ = 0;
+    // here on. A caller that saved a format's declaration with GetVertexDeclaration and now sets
+    // it back gets the format back with it, as if it had called SetFVF.
+    fvf_ = FvfOfDeclaration(*this, bound);
     return D3D_OK;
 }
 
